Some zip writers store member names with the path separators of their own system, as in word\document.xml, or with a separator in front, as in /word/document.xml. ZipPackage treats such members as absent: Has answers false and Read answers Missing when asked for word/document.xml, although the data is there. A document packed this way therefore cannot be read.

Has and Read should find these members when asked for the usual slash-separated name, under the same case rule as today. A member stored under the proper name must still win over a misnamed one.

Both lookups rest on the same call today. Has returns the result of unzLocateFile compared with UNZ_OK, and Read returns Status::Missing when that call gives anything else. The only latitude is CaseRule, which picks 2 for a comparison without case and 1 for a comparison with it. Nothing in between considers how the separators in a stored name are written.

The zip format asks for forward slashes and for relative names, but a writer that builds names from file system paths can easily miss both points. On Windows it stores backslashes, and if it cuts the base directory off carelessly it also leaves a separator in front. The member itself is sound in such a package. Only its label differs from the one we ask for.

The effect on callers is total, because word_document.cpp asks for fixed names such as _rels/.rels, word/document.xml, xl/workbook.xml and META-INF/manifest.xml. With backslashes in the directory, those questions all come back negative. Such a package is then probably turned away as something that is not a document, and the user has no clue why.

I could have the callers retry with other spellings, but then each caller would have to know about the quirk, and a path with several separators has several possible spellings. The knowledge belongs where names are matched, so both Has and Read should go through one shared lookup. That also guarantees that they agree: a name that Has confirms is located by the same steps in Read.

For the lookup itself, I first consider walking the central directory a second time after each failed unzLocateFile. It works, but callers probe for several names that are often absent, and each miss would read every name again. Instead I walk the directory once when the package opens and note only the members whose stored name differs from its plain form. For a properly written package that list is empty, and a lookup does what it does now plus a loop over nothing.

The plain form comes from PlainName, which turns backslashes into slashes and drops the slashes in front. Each noted member keeps that form together with its unz64_file_pos, so unzGoToFilePos64 can make it the current member later. This matters because Read calls unzGetCurrentFileInfo64 straight after locating, and that call works on whatever member is current. Nothing after the lookup in Read needs to know which route found the member.

Order is the point that protects existing packages. Locate calls unzLocateFile with the name as given and returns at once if it succeeds, so a member found today is the member found afterwards. Only a miss reaches the list. If a package holds both word/document.xml and word\document.xml, the properly named one wins wherever it stands in the directory. Between two misnamed members with the same plain form, the first in directory order is taken.

The case rule has to stay exactly as it is, because OpenDocument names are compared with case. Rather than fold letters by hand, I use unzStringFileNameCompare with the value from CaseRule, which is minizip's own comparison under the same setting. A request with ignoreCase therefore accepts Word\Document.xml for word/document.xml, and a request without it does not.

Take a package whose only member is stored as word\document.xml, and ask for word/document.xml with ignoreCase true. Under the present code the comparison fails at the fifth character, a backslash against a slash, so Has gives false and Read gives Missing. With the new lookup, opening the package notes the plain name word/document.xml with its position. unzLocateFile still fails, the list matches, Has gives true, and Read goes on to the member's header. For a member stored as \META-INF\manifest.xml, the plain name is META-INF/manifest.xml, and a request for it with case respected succeeds in the same way.

A damaged directory needs care. The walk stops at the first entry that cannot be read, and minizip may then have no valid current member, which could spoil later lookups, even for sound entries earlier in the directory. So ListMisnamed always ends with unzGoToFirstFile, which puts the package back on its first member before anyone asks for a name. Misnamed members noted before the damaged entry stay in the list and can still be found. The walk only runs when unzOpen2_64 returned a package, so IsOpen keeps its meaning.

The name buffer is sized from the entry itself: I read size_filename first and then fetch exactly that many bytes, so no fixed limit cuts a stored name short. Conversion applies to stored names only. The name asked for is compared as it arrives, because callers use slashes. A main part name taken from a relationship with backslashes would be a separate matter, and whether the caller already handles that still has to be checked. A backslash that is a genuine part of a name is converted too, but the exact lookup comes first, so asking for that name literally still works.

Tests should build small packages in memory and check Has and Read together. One should store word\document.xml and expect the content back under the slash name, and another should put a separator in front. A third should ask for a misnamed member in the wrong case, and expect Missing without ignoreCase and success with it. A package with both spellings and different contents should return the content of the properly named member. Finally, a package with a broken later directory entry should still give up the sound members before it, since that is what the return to the first member is for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <minizip/unzip.h>
+#include <vector>
 
 namespace cellwright {
 
@@ -16,6 +17,12 @@
 struct MemoryFile {
     std::string_view bytes;
     size_t position = 0;
+};
+
+// A member stored under a name the format does not allow, such as word\document.xml.
+struct Misnamed {
+    std::string name; // as it should have been stored
+    unz64_file_pos position; // where the directory lists it
 };
 
 voidpf Open(voidpf opaque, const void *, int)
@@ -64,6 +71,15 @@
     return 0;
 }
 
+// A stored name as the format wants it: slashes between the parts and none in front. Some writers
+// leave the separators of their own system in, or keep the one a path began with.
+std::string PlainName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    name.erase(0, name.find_first_not_of('/'));
+    return name;
+}
+
 // Part names of an Office package compare without case; those of OpenDocument with it.
 int CaseRule(bool ignoreCase)
 {
@@ -75,10 +91,48 @@
 struct ZipPackage::Archive {
     MemoryFile file;
     unzFile zip = nullptr;
+    std::vector<Misnamed> misnamed; // in directory order; empty for a well written package
+
+    void ListMisnamed();
+    // Makes the member of that name the current one; false when there is none.
+    bool Locate(const char *name, bool ignoreCase) const;
 };
 
+void ZipPackage::Archive::ListMisnamed()
+{
+    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+        unz_file_info64 info {};
+        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            break;
+        std::string stored(info.size_filename, '\0');
+        if (unzGetCurrentFileInfo64(
+                zip, &info, stored.data(), uLong(stored.size()), nullptr, 0, nullptr, 0)
+            != UNZ_OK)
+            break;
+        const std::string plain = PlainName(stored);
+        unz64_file_pos position {};
+        if (plain != stored && unzGetFilePos64(zip, &position) == UNZ_OK)
+            misnamed.push_back({ plain, position });
+    }
+    // A damaged entry ends the walk with no current member, and lookups need one to start from.
+    unzGoToFirstFile(zip);
+}
+
+bool ZipPackage::Archive::Locate(const char *name, bool ignoreCase) const
+{
+    const int rule = CaseRule(ignoreCase);
+    // A member stored under the proper name comes before any misnamed one.
+    if (unzLocateFile(zip, name, rule) == UNZ_OK)
+        return true;
+    for (const Misnamed &member : misnamed) {
+        if (unzStringFileNameCompare(member.name.c_str(), name, rule) == 0)
+            return unzGoToFilePos64(zip, &member.position) == UNZ_OK;
+    }
+    return false;
+}
+
 ZipPackage::ZipPackage(std::string_view bytes)
-    : archive_(std::make_unique<Archive>(Archive { { bytes, 0 }, nullptr }))
+    : archive_(std::make_unique<Archive>(Archive { { bytes, 0 }, nullptr, {} }))
 {
     zlib_filefunc64_def functions {};
     functions.zopen64_file = Open;
@@ -90,6 +144,8 @@
     functions.zerror_file = Error;
     functions.opaque = &archive_->file;
     archive_->zip = unzOpen2_64("", &functions);
+    if (archive_->zip)
+        archive_->ListMisnamed();
 }
 
 ZipPackage::~ZipPackage()
@@ -105,7 +161,7 @@
 
 bool ZipPackage::Has(const char *name, bool ignoreCase) const
 {
-    return IsOpen() && unzLocateFile(archive_->zip, name, CaseRule(ignoreCase)) == UNZ_OK;
+    return IsOpen() && archive_->Locate(name, ignoreCase);
 }
 
 ZipPackage::Status ZipPackage::Read(
@@ -115,7 +171,7 @@
     if (!IsOpen())
         return Status::Damaged;
     unzFile zip = archive_->zip;
-    if (unzLocateFile(zip, name, CaseRule(ignoreCase)) != UNZ_OK)
+    if (!archive_->Locate(name, ignoreCase))
         return Status::Missing;
     unz_file_info64 info {};
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
